The greyed-out look of an offer the player cannot afford works from colours recorded the first time the control is checked. A picture or text that is recoloured after that loses its new colour as soon as the offer greys out or comes back. A picture or text added to the control later is not greyed at all. The greyed look should start from the colours the control has when coins run short, and it should also cover children added later. When the coins are there again, it should leave alone any colour value that other code wrote in the meantime.

AffordableLook::onLateFrame collects colours exactly once. The first call sets taken_, walks the object and its descendants, and stores each Sprite and TextLabel with the colour it has at that moment. From then on sprites_ and labels_ are treated as the truth. Whenever affordability flips, every stored component gets either its stored colour or a dimmed version of it, whatever colour it actually has by then.

This goes wrong in three ways. A component recoloured while the offer is affordable is dimmed from the old colour and later restored to the old colour, so the recolouring disappears. A component recoloured while the offer is greyed is overwritten when the coins come back. A child added after the first call is in neither list, so it stays at full brightness beside its greyed siblings. The present comment admits that last point, but the header describes the class as greying every picture and text of its control.

Take a price of 500 and 800 coins, with a white label (1, 1, 1, 1) at the first call. Other code then sets the label to red (1, 0, 0, 1), and the coins drop to 300. The present code writes (1, 1, 1, 0.55), so the label turns white as it greys, and at 900 coins it becomes (1, 1, 1, 1). With the change, 300 coins give (1, 0, 0, 0.55) and 900 coins give (1, 0, 0, 1).

The cause is the moment of recording, so I move it. Nothing needs to be stored while the offer is affordable, because the components simply show their own colours. The stored colours matter only between greying and ungreying. I therefore record a component's colour at the moment I dim it, and I empty both lists once the colours are given back. taken_ then means that the lists currently hold colours to return, rather than that a walk happened at some point in the past.

For late children, the walk has to run on every late frame while coins are short. Take looks for the component among the held entries and returns if it is there, so nothing is dimmed twice; otherwise it stores the current colour and dims it. A white sprite (1, 1, 1, 1) added to a greyed control keeps that colour today, and with the change it becomes (0.55, 0.55, 0.55, 0.55) at the next late frame. The cost is a tree walk and a linear search per component, but only while the offer is short. A control probably has only a handful of pictures and texts, so I accept that.

Giving back needs more care than writing the stored colour. For each channel I compute what the dimming left there and compare it with what the component shows now. If they are equal, nobody has touched the channel and it gets its own value back. If they differ, other code wrote it and I leave it. Working per channel matters because an Animator can tween alpha alone: if alpha was set to 0.3 on a greyed white picture, red, green and blue return to 1 while alpha stays 0.3, where today it jumps to 1. The exact float comparison is safe here because Dimmed performs the same multiplication on the same stored values both times.

I considered going further and dimming again any colour written while the offer is greyed. That would keep such a component grey, but it is fragile. Code that saves the shown colour, changes it and later puts it back would hand me an already dimmed value, which I would take for an own colour and dim once more, so the picture would get darker each time. A colour written during the greyed period therefore shows as written, as it does now, and the change only makes sure it survives the return.

One ambiguity remains in the comparison. If other code happens to write exactly the dimmed value into a channel, that channel is taken as untouched and receives its stored value. This is also what makes the save-and-put-back case come out right, since the value put back equals the dimmed one. I see no reason to track more than that.

The other conditions stay as they are. Coins equal to the price still count as enough, because the test remains coin < precio. Pictures still lose brightness and opacity while texts lose only opacity; the two factor colours kSpriteDim and kLabelDim express this, and a factor of 1 leaves a label's red, green and blue exactly as they were. dimmed_ still follows affordability on every call. A component destroyed while held reads as null through its CompRef and is skipped, and its entry goes when the list is cleared.

The header needs no change, since the members keep their types and the helpers can live in an anonymous namespace. The helpers are templates because Sprite and TextLabel share a color member but no common type that carries it. The comment about children added later becomes false, so it goes, and so does the one saying that colours are written only on a flip.

A test should recolour a label while the offer is affordable, then check the colour after the coins drop and again after they return. A second should add a sprite child while the offer is greyed, expect 0.55 on its channels after one late frame, and expect the same values after several more, which pins down that nothing is dimmed twice. A third should write only alpha on a greyed sprite and expect that alpha to survive while the other channels recover.

@@ -14,6 +14,49 @@
 #include "game/save/save_load.h"
 
 namespace cumulo {
+
+namespace {
+
+// What each channel is multiplied by while the coins are short: a picture loses brightness and
+// opacity, a text only opacity.
+constexpr eng::Color kSpriteDim{AffordableLook::kDim, AffordableLook::kDim, AffordableLook::kDim,
+                                AffordableLook::kDim};
+constexpr eng::Color kLabelDim{1, 1, 1, AffordableLook::kDim};
+
+eng::Color Dimmed(const eng::Color& own, const eng::Color& dim) {
+    return {own.r * dim.r, own.g * dim.g, own.b * dim.b, own.a * dim.a};
+}
+
+template <class T>
+using OwnColours = std::vector<std::pair<eng::CompRef<T>, eng::Color>>;
+
+// Stores the colour of `c` and dims it. One already held is left alone: nothing is dimmed twice.
+template <class T>
+void Take(OwnColours<T>& held, T* c, const eng::Color& dim) {
+    if (!c) return;
+    for (const auto& entry : held)
+        if (entry.first.get() == c) return;
+    held.emplace_back(eng::CompRef<T>(c), c->color);
+    c->color = Dimmed(c->color, dim);
+}
+
+// Puts the stored colours back and forgets them. A channel that no longer has its dimmed value was
+// written by other code since, and stays as written.
+template <class T>
+void GiveBack(OwnColours<T>& held, const eng::Color& dim) {
+    for (const auto& [ref, own] : held) {
+        T* c = ref.get();
+        if (!c) continue;
+        const eng::Color left = Dimmed(own, dim);
+        if (c->color.r == left.r) c->color.r = own.r;
+        if (c->color.g == left.g) c->color.g = own.g;
+        if (c->color.b == left.b) c->color.b = own.b;
+        if (c->color.a == left.a) c->color.a = own.a;
+    }
+    held.clear();
+}
+
+}  // namespace
 
 std::string ShowShortfall::Falta(int precio, int coins) {
     // Widened before subtracting, so extreme values cannot overflow int. A price of 1600 with 1000
@@ -34,31 +77,25 @@
 }
 
 void AffordableLook::onLateFrame() {
-    // Own colours are collected once, before any dimming, by walking the object and all its
-    // descendants. Children added later are not covered.
-    if (!taken_) {
-        taken_ = true;
+    // Coins equal to the price count as enough, as in ShowShortfall.
+    const bool short_ = game().saveLoad.datos->coin < precio;
+    // The object and all its descendants are walked on every late frame while the coins are short,
+    // so a child added meanwhile is dimmed too.
+    if (short_) {
         std::vector<eng::GameObject*> todo{gameObject()};
         while (!todo.empty()) {
             eng::GameObject* o = todo.back();
             todo.pop_back();
-            if (auto* s = o->get<eng::Sprite>()) sprites_.emplace_back(eng::CompRef<eng::Sprite>(s), s->color);
-            if (auto* l = o->get<eng::TextLabel>())
-                labels_.emplace_back(eng::CompRef<eng::TextLabel>(l), l->color);
+            Take(sprites_, o->get<eng::Sprite>(), kSpriteDim);
+            Take(labels_, o->get<eng::TextLabel>(), kLabelDim);
             for (auto& c : o->children()) todo.push_back(c.get());
         }
+    } else if (taken_) {
+        GiveBack(sprites_, kSpriteDim);
+        GiveBack(labels_, kLabelDim);
     }
-    const bool short_ = game().saveLoad.datos->coin < precio;
-    // Colours are written only when affordability flips. Coins equal to the price count as enough,
-    // as in ShowShortfall.
-    if (short_ == dimmed_) return;
+    taken_ = short_;  // own colours are held only while the control is dimmed
     dimmed_ = short_;
-    for (auto& [ref, own] : sprites_)
-        if (eng::Sprite* s = ref.get())
-            s->color = short_ ? eng::Color{own.r * kDim, own.g * kDim, own.b * kDim, own.a * kDim} : own;
-    for (auto& [ref, own] : labels_)
-        if (eng::TextLabel* l = ref.get())
-            l->color = short_ ? eng::Color{own.r, own.g, own.b, own.a * kDim} : own;
 }
 
 void ByUnlock::Aplicar() {
